The row of cells can be heard with F5, but its contents cannot be taken out of the window to use in another program. I want to copy the row from the window's context menu in two ways. One is plain text, read round the ring from the next start as F5 reads it, and also available with Ctrl+Shift+C. The other is a picture that keeps the colours. A screen reader should hear what was copied. If the row is empty, it should hear that instead, and the clipboard should stay as it was.

Today the only way to get the row as a whole is the `QShortcut` on `RowReadingKey`. Its handler collects the caption of each cell in `Label2` into a `QStringList` and passes the list with `nextStart` to `Announcements::rowRead`. The result goes to `notice->announce`, so it is spoken and then gone. Nothing there writes to the clipboard, and the cells are labels, which the user cannot select across.

The content is therefore in the window and already gathered in the right form, but there is no way out for it. Someone who wants the row in a letter has to retype it, and someone who wants the coloured row has to take a screenshot and crop it. I want to add both exits without touching what F5 does.

The order of the text matters most. Suppose the message "абвгд" starts at cell index 22. It occupies indices 22, 23, 24, 0 and 1, and the next start is then index 2. Joining the captions from left to right gives "гд", then twenty spaces for the empty cells 2 to 21, then "абв". That is useless as a copy of the message.

The new `rowText` walks the ring from the start it is given, using `CellRow::wrapped`, and keeps only the stretch from the first written cell to the last. From index 2 it passes twenty empty cells and then meets "а", "б", "в", "г" and "д", so the clipboard receives "абвгд". Today the same key press leaves the clipboard alone. An empty cell between two written ones becomes one space, so a gap keeps its width.

I considered copying `Announcements::rowSummary`, which is documented as the row in one line to read. But that text is meant for speech, and it may well contain words of its own when there is nothing to read. A clipboard should hold only what the cells hold, so I build the text from the captions directly and leave the wording of announcements out of it.

A consequence of following `nextStart` is that the copy depends on the chosen start. If the user picks a start in the middle of a message, the copy begins there, and the first part of the message comes last. I could look for the longest empty stretch and begin after it, but a message with a wide gap of its own would then be split wrongly. Using the same starting point as the F5 reading is predictable, and the user can change it.

`nextStart` follows the list's selection, and the binding's selection is -1 when no entry is selected. `CellRow::wrapped(-1)` is 24, so wrapping alone would quietly begin at the last cell. The announcements read from the first cell when the start is outside the row, so `rowText` checks `CellRow::contains` and falls back to 0 in the same case.

A cell counts as written when its trimmed caption is not empty, which treats an empty caption and a lone space alike. With no written cell, `std::find_if` returns the end going forwards, and the reverse search gives the beginning as its base. The loop condition `caption < last` is then false at once and the text is empty. Both copying functions return a notice about the empty row in that case and do not call the clipboard, so whatever the user had copied before survives.

For the picture I use `QWidget::grab` on the rectangle that unites the cells' geometries, widened by `CellGap` in pixels. That gap is 40 twips, which `twipsToPixels` rounds to 3 pixels. Grabbing makes the window draw itself again, so the context menu that has just been used cannot appear in the result, as it could in a capture of the screen. The alternative is to repaint the cells by hand, which would duplicate their drawing.

The menu belongs on the window itself. With `Qt::ActionsContextMenu` set there, a context menu event that a child ignores travels up to the window, so the cells, headings, list and buttons should all lead to it without any per-cell setup. The statement and the entry box have editing menus of their own, and those keep answering for them. The Menu key should reach the window's menu from the list and the buttons too, and this deserves a manual check.

Ctrl+Shift+C is for the text only. Ctrl+C has to keep copying a selection in the statement or the entry box, so the row needs a different combination. The shortcut sits on the `QAction`, whose default context is the window, so it works from whichever control has the focus, and the menu normally displays it next to the entry. The picture gets no key, because it is the rarer request and one more reserved combination is hard to justify.

Both handlers use `notice` as their context object, as the F5 handler does, and announce the string that the copying function returns. For the example above the screen reader says "Копирано: абвгд". The actions are children of the window. From what I know of the destructor, it disconnects every child from the notice, so they should be covered at shutdown as well. The comment above the notice should mention the menu, because it lists what is announced.

Everything new can be a function in the unnamed namespace or a lambda, so the class declaration stays as it is. The caption loop moves into `rowCaptions`, which the F5 handler then calls. It passes the same captions in the same order with the same `nextStart` to `Announcements::rowRead`, so the spoken row does not change.

A test should place a message across the end of the row, trigger the action named CopyRowText, and expect the unbroken message on the clipboard. It should repeat that with a gap between two messages. It should also put a known text on the clipboard, trigger both actions with an empty row, and find that text still there. For the picture, checking that the clipboard holds an image with a written cell's colour in it is enough, since exact pixels vary with the screen's scaling.

@@ -17,7 +17,9 @@
 #include "spoken_notice.h"
 #include "window_design.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +34,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -44,6 +47,18 @@
 
 // Says the row on request (the statement's description tells of it).
 constexpr Qt::Key RowReadingKey = Qt::Key_F5;
+
+// Copies the row's text from any control. Not Ctrl+C, which copies what is
+// selected in the statement or in the entry box.
+constexpr QKeyCombination RowCopyingKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The entries of the window's menu, and what the screen reader says when one
+// of them has run.
+const QString CopyTextEntry = QStringLiteral("Копирай текста на реда");
+const QString CopyPictureEntry = QStringLiteral("Копирай реда като картина");
+const QString TextCopied = QStringLiteral("Копирано: ");
+const QString PictureCopied = QStringLiteral("Редът е копиран като картина");
+const QString NothingToCopy = QStringLiteral("Редът е празен, няма какво да се копира");
 
 // A cell's Left and Width in twips, as the design reads and writes them; the
 // cell keeps them in twips and places itself on the screen's pixels.
@@ -51,6 +66,38 @@
 double widthTwips(const CellLabel *cell) { return cell->placeTwips().width; }
 
 void setLeftTwips(CellLabel *cell, float left) { cell->setLeftTwips(int(std::lround(left))); }
+
+using RowCells = std::array<CellLabel *, CellRow::Size>;
+
+// The cells' captions, from left to right.
+QStringList rowCaptions(const RowCells &cells)
+{
+    QStringList captions;
+    for (const CellLabel *cell : cells)
+        captions.append(cell->text());
+    return captions;
+}
+
+bool isWritten(const QString &caption) { return !caption.trimmed().isEmpty(); }
+
+// The row's text as it is copied: from the first written cell to the last, in
+// the order in which the notes go round the ring when read from `start`, an
+// empty cell between them as a space. A `start` outside the row reads from the
+// first cell, as the spoken row does. Empty when no cell is written.
+QString rowText(const QStringList &captions, qint16 start)
+{
+    const int from = CellRow::contains(start) ? start : 0;
+    QStringList ring;
+    for (int step = 0; step < CellRow::Size; ++step)
+        ring.append(captions.at(CellRow::wrapped(from + step)));
+
+    const auto first = std::find_if(ring.cbegin(), ring.cend(), isWritten);
+    const auto last = std::find_if(ring.crbegin(), ring.crend(), isWritten).base();
+    QString text;
+    for (auto caption = first; caption < last; ++caption)
+        text.append(isWritten(*caption) ? *caption : QStringLiteral(" "));
+    return text;
+}
 
 // Text drawn on a designed colour is drawn in the design's ink in every
 // colour group: a dark desktop theme gives light text, unreadable on the
@@ -186,6 +233,48 @@
     button->setDefault(false);
     setDesignedInk(button, QPalette::ButtonText);
     return button;
+}
+
+// The row as the window shows it: the cells in their colours, with a gap's
+// width of the window's background round them. The window draws it afresh, so
+// a menu or another window that lies over the row is not in the picture.
+QPixmap rowPicture(QWidget *window, const RowCells &cells)
+{
+    QRect place;
+    for (const CellLabel *cell : cells)
+        place |= cell->geometry();
+    const int margin = twipsToPixels(CellGap);
+    return window->grab(place.adjusted(-margin, -margin, margin, margin));
+}
+
+// Each of the two copyings returns what the screen reader is to say of it. An
+// empty row leaves the clipboard as it is: what the user copied before is
+// worth more than nothing.
+QString copyRowText(const RowCells &cells, qint16 start)
+{
+    const QString text = rowText(rowCaptions(cells), start);
+    if (text.isEmpty())
+        return NothingToCopy;
+    QApplication::clipboard()->setText(text);
+    return TextCopied + text;
+}
+
+QString copyRowPicture(QWidget *window, const RowCells &cells)
+{
+    const QStringList captions = rowCaptions(cells);
+    if (std::none_of(captions.cbegin(), captions.cend(), isWritten))
+        return NothingToCopy;
+    QApplication::clipboard()->setPixmap(rowPicture(window, cells));
+    return PictureCopied;
+}
+
+// An entry of the window's own context menu.
+QAction *addMenuEntry(QWidget *window, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, window);
+    entry->setObjectName(name);
+    window->addAction(entry);
+    return entry;
 }
 
 } // namespace
@@ -299,7 +388,8 @@
     connect(List1, &QListWidget::itemSelectionChanged, this, &Pimarok::List1_Click);
     connectCell(Label2[0]);
 
-    // Heard, not seen: what the buttons did and what the entry box refused.
+    // Heard, not seen: what the buttons and the window's menu did, and what
+    // the entry box refused.
     notice = new SpokenNotice(this);
     connect(Text2, &CharacterLimitedLineEdit::inputRefused, notice,
             [this] { notice->announce(Announcements::limitReached(Text2->maxCharacters())); });
@@ -310,11 +400,20 @@
     auto *rowReader = new QShortcut(QKeySequence(RowReadingKey), this);
     rowReader->setContext(Qt::WindowShortcut);
     connect(rowReader, &QShortcut::activated, notice, [this] {
-        QStringList captions;
-        for (const CellLabel *cell : Label2)
-            captions.append(cell->text());
-        notice->announce(Announcements::rowRead(captions, nextStart));
+        notice->announce(Announcements::rowRead(rowCaptions(Label2), nextStart));
     });
+
+    // The row taken out of the window, as text or as a picture. The menu is
+    // the window's: it opens over every part that has no menu of its own, the
+    // cells among them; the statement and the entry box keep theirs.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *textCopier = addMenuEntry(this, QStringLiteral("CopyRowText"), CopyTextEntry);
+    textCopier->setShortcut(QKeySequence(RowCopyingKeys));
+    connect(textCopier, &QAction::triggered, notice,
+            [this] { notice->announce(copyRowText(Label2, nextStart)); });
+    QAction *pictureCopier = addMenuEntry(this, QStringLiteral("CopyRowPicture"), CopyPictureEntry);
+    connect(pictureCopier, &QAction::triggered, notice,
+            [this] { notice->announce(copyRowPicture(this, Label2)); });
 }
 
 void Pimarok::keepThemeControlsLegible()
